The reward, interstitial and banner click events go to both AppEvents and Attribution, but each logger writes its parameters out twice, once with numbers and once as text. A parameter added or renamed for one service is easily missed for the other, and the two reports then disagree. The tutorial, checkout and purchase events also repeat the same fb_ parameter names as separate literals. State the parameters of an ad or banner event once for both services, and spell each shared name once. What reaches the services must stay exactly as it is, including order and value types.

LogPlayRewardAdEvent, LogPlayInterstitialAdEvent and LogClickBanner each do the same job by hand. They build an AnalyticsParams list for AppEvents::LogAppEvent, then build an AttributionParams list with the same keys for Attribution::SendEvent. The only difference between the two lists is that Attribution takes the level through std::to_string. The first two functions are identical apart from the prefix of the event name.

The weakness is that nothing ties the two lists together. If someone adds a parameter to the AppEvents list of the reward event and forgets the line below it, the code compiles and both calls go out, but the services now describe the same showing differently. The loggers return nothing, so no caller could notice. The same applies to a key that is misspelt in one of the two lists.

A milder form of this sits in the store and tutorial events. The key fb_content_id is written in the tutorial, checkout and purchase loggers, while fb_content_type, fb_num_items and fb_currency are each written in both checkout and purchase. They are plain strings, so the compiler accepts any spelling, and a typo would simply produce a parameter with another name.

The two parameter types already suggest the direction of the fix. An AnalyticsValue is either a std::string or an int, and an Attribution value is always a std::string. Going from the first to the second is therefore mechanical, whereas going back would mean guessing which texts are numbers. So I make the AppEvents list the single description of the event and derive the Attribution list from it in ToAttributionParams. A small visitor, AttributionText, returns a string as it is and turns an int into decimal text with std::to_string, which is the same conversion the loggers use today.

On top of that I put SendToBoth, which logs to AppEvents first and to Attribution second, as the three loggers do now. SendAdEvent then adds what the reward and interstitial events share: the name made of a prefix and the type, and the type and level parameters. The banner click has no type and a fixed name, so it calls SendToBoth directly instead of passing an empty type through SendAdEvent.

Take LogPlayRewardAdEvent with type shop_panel and level 4. At present the name becomes playRewardAd_shop_panel, AppEvents gets type as the string shop_panel and level as the integer 4, and Attribution gets the same two keys with the strings shop_panel and 4. With the new helpers, SendAdEvent joins the prefix playRewardAd_ and shop_panel into the same name and builds the list with the integer 4. SendToBoth hands that list to AppEvents unchanged, and ToAttributionParams yields shop_panel and the text 4 for Attribution. The value types matter here, because turning the level into text for both services would change what AppEvents records.

For the banner, level 7 gives ClickBanner with the integer 7 for AppEvents and the text 7 for Attribution, before and after. The handler that calls this logger may run on the SDK's thread, as the comment above the function says. The helpers therefore hold no shared mutable state: they work on their arguments and on locals, and the constants are constexpr pointers to literals. The level still arrives as an argument, so that comment stays true.

For the store events I considered going further and building the common part of checkout and purchase in one function, since both carry the content id, content type, item count and currency. The order speaks against it. Checkout sends fb_content_id, fb_content_type, fb_num_items, then the payment flag and the currency, while purchase starts with fb_num_items and has fb_content_id third. AnalyticsParams keeps the order in which the caller gives the entries, so a shared builder would either reorder one event or need special handling. Sharing only the key names removes the risk of a misspelling and leaves each list readable in its own order.

Only keys carried by more than one of these events become constants. Keys such as fb_success and fb_payment_info_available appear in a single list, and a constant for them would only send the reader elsewhere to find the text. The key type also stays a literal, because after this change it is written in one place, inside SendAdEvent. The key level does get a constant, since the ad events and the banner click both use it.

The tutorial and checkout loggers both turn a bool into 1 or 0 with a conditional expression. AnalyticsValue has no boolean alternative, so this is a rule of the AppEvents side and not a detail of either event, and I give it one small function, FlagValue. LogCompletedTutorialEvent with intro and false still sends fb_content_id as intro and fb_success as the integer 0. A checkout with payment information available still sends the integer 1.

I leave the signatures alone, because the ads manager calls the ad and banner loggers and should not have to care about this. The amounts stay where they are too: checkout passes its total as the event's value, narrowed to float, and purchase passes its price and currency to AppEvents::LogPurchase. Neither of them goes to Attribution now, and this work is no reason to start sending them there.

The helpers go into an unnamed namespace inside sk, so they cannot collide at link time with functions in other files, and the header needs nothing new. The visitor needs the variant header; I include it and the string header directly, although the analytics header brings both in. The cost is one extra pass over a list of one or two entries per ad event, which is negligible next to showing an advertisement.

A test should install an AnalyticsSink and record what arrives. For a reward or interstitial event it should expect two records with the same name, AppEvents first, the level held as an int in the first and as a std::string in the second, and the keys in the order type, level. A banner click needs the same check with level alone. For checkout and purchase the useful check is the full ordered list of keys, because that is what a careless later merge of the two lists would break.

@@ -6,11 +6,57 @@
  */
 #include "ads/SDKManager.h"
 
+#include <string>
+#include <variant>
+
 #include "ads/AdsManager.h"
 #include "platform/core/Debug.h"
 #include "platform/services/Analytics.h"
 
 namespace sk {
+
+namespace {
+
+// Parameter names that more than one event carries. They are spelled once here, since a misspelt
+// name would go out without any complaint.
+constexpr const char* kLevel = "level";
+constexpr const char* kContentId = "fb_content_id";
+constexpr const char* kContentType = "fb_content_type";
+constexpr const char* kNumItems = "fb_num_items";
+constexpr const char* kCurrency = "fb_currency";
+
+// AppEvents has no boolean value, so a flag goes out as the number 1 or 0.
+int FlagValue(bool flag) { return flag ? 1 : 0; }
+
+// Attribution takes text only, so level 3 goes out as the string 3, while AppEvents gets the
+// number.
+struct AttributionText {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(int number) const { return std::to_string(number); }
+};
+
+// The same parameters in the same order, with every value as text.
+AttributionParams ToAttributionParams(const AnalyticsParams& params) {
+    AttributionParams texts;
+    texts.reserve(params.size());
+    for (const auto& [key, value] : params) texts.emplace_back(key, std::visit(AttributionText{}, value));
+    return texts;
+}
+
+// For the events that both services get: the caller describes the event once, in the form of
+// AppEvents. Keeps no state, so it may run on the SDK's thread.
+void SendToBoth(const std::string& name, const AnalyticsParams& params) {
+    AppEvents::LogAppEvent(name, std::nullopt, params);
+    Attribution::SendEvent(name, ToAttributionParams(params));
+}
+
+// The type is part of the event name as well as a parameter: prefix playRewardAd_ and type revive
+// give playRewardAd_revive.
+void SendAdEvent(const std::string& prefix, const std::string& type, int level) {
+    SendToBoth(prefix + type, AnalyticsParams{{"type", type}, {kLevel, level}});
+}
+
+}  // namespace
 
 Ref<AdsManager> SDKManager::adsManager;
 
@@ -46,26 +92,17 @@
 }
 
 void SDKManager::LogPlayRewardAdEvent(std::string type, int level) {
-    // The type is part of the event name as well as a parameter: type revive gives
-    // playRewardAd_revive.
-    std::string name = "playRewardAd_" + type;
-    AppEvents::LogAppEvent(name, std::nullopt, AnalyticsParams{{"type", type}, {"level", level}});
-    // Attribution gets the level as text, so level 3 goes out as the string 3, while AppEvents
-    // gets the number.
-    Attribution::SendEvent(name, AttributionParams{{"type", type}, {"level", std::to_string(level)}});
+    SendAdEvent("playRewardAd_", type, level);
 }
 
 void SDKManager::LogPlayInterstitialAdEvent(std::string type, int level) {
-    std::string name = "playInterstitialAd_" + type;
-    AppEvents::LogAppEvent(name, std::nullopt, AnalyticsParams{{"type", type}, {"level", level}});
-    Attribution::SendEvent(name, AttributionParams{{"type", type}, {"level", std::to_string(level)}});
+    SendAdEvent("playInterstitialAd_", type, level);
 }
 
 // The banner handler that calls this may be on the SDK's thread, so the level comes in as an
 // argument and is not read from the preferences here.
 void SDKManager::LogClickBanner(int level) {
-    AppEvents::LogAppEvent("ClickBanner", std::nullopt, AnalyticsParams{{"level", level}});
-    Attribution::SendEvent("ClickBanner", AttributionParams{{"level", std::to_string(level)}});
+    SendToBoth("ClickBanner", AnalyticsParams{{kLevel, level}});
 }
 
 void SDKManager::LogCompletedRegistrationEvent(std::string registrationMethod) {
@@ -75,7 +112,7 @@
 
 void SDKManager::LogCompletedTutorialEvent(std::string contentId, bool success) {
     AppEvents::LogAppEvent("fb_mobile_tutorial_completion", std::nullopt,
-                           AnalyticsParams{{"fb_content_id", contentId}, {"fb_success", success ? 1 : 0}});
+                           AnalyticsParams{{kContentId, contentId}, {"fb_success", FlagValue(success)}});
 }
 
 void SDKManager::LogAchievedLevelEvent(std::string level) {
@@ -98,11 +135,11 @@
     // The total price goes out as the event's own value, narrowed to float; events without an
     // amount pass std::nullopt in that place.
     AppEvents::LogAppEvent("fb_mobile_initiated_checkout", static_cast<float>(totalPrice),
-                           AnalyticsParams{{"fb_content_id", contentId},
-                                           {"fb_content_type", contentType},
-                                           {"fb_num_items", numItems},
-                                           {"fb_payment_info_available", paymentInfoAvailable ? 1 : 0},
-                                           {"fb_currency", currency}});
+                           AnalyticsParams{{kContentId, contentId},
+                                           {kContentType, contentType},
+                                           {kNumItems, numItems},
+                                           {"fb_payment_info_available", FlagValue(paymentInfoAvailable)},
+                                           {kCurrency, currency}});
 }
 
 void SDKManager::LogPurchasedEvent(int numItems, std::string contentType, std::string contentId,
@@ -110,10 +147,10 @@
     // A purchase has its own call, with price and currency as arguments; the currency is repeated
     // among the parameters.
     AppEvents::LogPurchase(static_cast<float>(price), currency,
-                           AnalyticsParams{{"fb_num_items", numItems},
-                                           {"fb_content_type", contentType},
-                                           {"fb_content_id", contentId},
-                                           {"fb_currency", currency}});
+                           AnalyticsParams{{kNumItems, numItems},
+                                           {kContentType, contentType},
+                                           {kContentId, contentId},
+                                           {kCurrency, currency}});
 }
 
 }  // namespace sk
